A save that has reported success can still be undone by a power loss. The new file's contents are flushed to the disk, but the folder entry that gives the file its name is not, and neither is the entry of a backup made during the save. The contents of a backup that had to be copied are not flushed either. A successful save, a committed temporary file and a fresh backup should be flushed completely, names included, with the backup flushed before the old file is replaced. A folder that cannot be flushed must not turn a finished save into a failure, and a flush interrupted by a signal should be retried.

`WriteFileAtomically` writes the bytes to a temporary file, calls `fsync` on it, closes it, and renames it over `path`. The `fsync` covers the contents of the temporary file. The rename changes something else, namely the folder's list of names, and after the rename the code goes straight to `RemoveLeftTemporaries` and returns true. Nothing asks the system to bring the changed folder to the disk, so the caller hears "saved" while the new name may exist only in memory.

`TTemporaryFile::Commit` has the same gap. It computes `durable` from an `fsync` of the written file, renames `Temp` to `Target`, clears `Temp` and returns true. The variable's name promises more than the function delivers, because the step that puts the film under its proper name is not flushed. After a power loss the target can still be the previous file, or be missing if there was none, and the finished data can sit under the temporary name.

The backup has two gaps of its own. When the file system has no hard links, `LinkOrCopy` writes a copy and only closes it, and a successful `close` does not mean that the data is on the disk. In both the link and the copy case the backup's new folder entry is not flushed either. The rename that follows removes the old file's main name, so the backup matters most exactly when it is least certain.

Take `path` "/work/film.mrv" and `backupPath` "/work/film.bak", with an old film and no backup yet. Today the sequence is: flush the temporary file, link the old film to "film.bak", rename, return true. The link and the rename are both pending changes to "/work" at that point. With the new lines "/work" is flushed once after the link and once after the rename, so by the time true is returned both names have been handed to the disk, provided the folder accepts the flush.

The order of those two flushes is deliberate. A single flush after the rename would usually cover both names when the backup is in the same folder. It would say nothing about which one arrives first, though, and it would miss a backup in a different folder. So I flush the folder of `backupPath` as soon as `LinkOrCopy` succeeds, before `beforeReplace` and the rename, and the folder of the target after the rename.

Flushing a folder means opening it for reading and calling `fsync` on the descriptor, which is what `SyncFolder` does. This can fail for harmless reasons: some file systems refuse `fsync` on a folder, and a folder may allow creating files without allowing it to be read. After the rename the new file already has the name, so returning false would break the promise that a failed save leaves the target as it was. `SyncFolder` therefore returns nothing, and its comment says why. For the copied backup's contents a failed flush does count: `ok` becomes false, the existing code unlinks the copy, and the save goes on without a backup, as it already does when copying fails.

One consequence needs care. If the rename fails, the code unlinks the backup it has just made. That backup may now already be on the disk, so an unflushed unlink could be undone by a power loss, and the backup would come back. Since an existing backup is always kept, it would then stop the next save from making its own. I therefore flush the backup's folder after that unlink as well.

All of this needs the folder of a path, and `MakeTemporary` already computes it inline: "." when there is no slash, "/" when the only slash comes first, and otherwise the part before the last slash. I move that rule into `ContainingFolder` and call it for the target, for the backup and in `Commit`. "film.mrv" still gives ".", "/film.mrv" still gives "/", and "/work/film.mrv" still gives "/work". The remark that a backslash belongs to the name moves along with the rule. `slash` stays in `MakeTemporary`, because the file name is still cut from it. Storing the folder in `TTemporaryFile` would be an alternative, but that means a new member in the class, and deriving it from `Target` is cheap.

The flush itself becomes a small helper, `SyncToDisk`, which retries on `EINTR`. The present calls compare `::fsync` with 0 directly, so a signal arriving at the wrong moment makes the whole save fail although nothing is wrong with the disk. The copy loop already retries an interrupted `read`, and it makes sense for flushing to behave the same way. Any other error still gives false, so a full or broken disk fails a save as it does now.

For callers the interface and the meaning of the results stay the same. Several of them pass the target's path with ".bak" appended as the backup, so the usual case is two folder flushes in one folder when a backup is made and one when it is not. The video writer turns a false `Commit` into an error, and `Commit` can only reach the folder flush once the rename has succeeded, so that flush cannot produce a false error there. The cost is some extra waiting for the disk on each save, which is acceptable for files that a user saves or exports.

I considered calling `sync` once at the end instead. It would cover every folder without any path handling, but it also waits for unrelated data of every other program, and it gives no order between the backup and the replacement. Flushing exactly the folders whose names change is more precise and not much longer.

A unit test cannot cut the power, so the tests should pin down what must not change. A save to a bare file name, with the working folder as its folder, should still succeed, and so should a save with its backup in another folder. A save in a folder with write and search permission but no read permission should return true and leave the new contents in place. A rename that fails after the backup was made should still leave no backup behind, which `beforeReplace` can provoke by replacing the target with a folder. `Commit` should get the same check with a bare file name.

@@ -27,6 +27,32 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The folder that holds `path`. Only '/' separates folders here: a backslash belongs to
+// the name.
+std::string ContainingFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Brings what the open file or folder holds to the disk, going on after an interruption.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the folder's list of names to the disk, so that a name just given or taken away
+// there stays so after a power loss. Some file systems refuse this, and a folder may not
+// be readable; the names are right all the same, so a failure here is no failed save.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // A new name for the file; a copy where the file system has no second names.
 bool LinkOrCopy(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0) return true;
@@ -47,6 +73,8 @@
     }
     ::close(in);
     if (out >= 0) {
+        // The old file is replaced soon after this: its copy has to be on the disk by then.
+        ok = ok && SyncToDisk(out);
         ok = (::close(out) == 0) && ok;
         if (!ok) ::unlink(to.c_str());
     }
@@ -83,11 +111,9 @@
     // Only a file is ever replaced, never a folder or anything else found at the path.
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return temp;
-    // Beside the target. Only '/' separates folders here: a backslash belongs to the name.
+    // Beside the target: a rename works only within one file system.
+    temp.Folder = ContainingFolder(path);
     const std::size_t slash = path.rfind('/');
-    temp.Folder = slash == std::string::npos ? std::string(".")
-                  : slash == 0               ? std::string("/")
-                                             : path.substr(0, slash);
     // The temporary name keeps within a name's 255 bytes: "." and ".XXXXXX" take eight.
     temp.FileName = (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 247);
     std::string pattern = temp.Folder + "/." + temp.FileName + ".XXXXXX";
@@ -111,7 +137,7 @@
     const TTemporary temp = MakeTemporary(path);
     if (temp.Fd < 0) return false;
     bool ok = WriteAll(temp.Fd, bytes);
-    ok = (::fsync(temp.Fd) == 0) && ok;
+    ok = SyncToDisk(temp.Fd) && ok;
     ok = (::close(temp.Fd) == 0) && ok;
     if (!ok) {
         ::unlink(temp.Path.c_str());
@@ -122,12 +148,22 @@
     bool backedUp = false;
     if (!backupPath.empty() && PathExists(path) && !PathExists(backupPath))
         backedUp = LinkOrCopy(path, backupPath); // failing is no failed save
+    // The backup's name goes to the disk before the old file loses its own: the file
+    // system might otherwise write the two changes in the other order.
+    if (backedUp) SyncFolder(ContainingFolder(backupPath));
     if (beforeReplace) beforeReplace();
     if (::rename(temp.Path.c_str(), path.c_str()) != 0) {
         ::unlink(temp.Path.c_str());
-        if (backedUp) ::unlink(backupPath.c_str());
+        if (backedUp) {
+            // Gone for good: a backup that came back after a power loss would keep the
+            // next save from making its own.
+            ::unlink(backupPath.c_str());
+            SyncFolder(ContainingFolder(backupPath));
+        }
         return false;
     }
+    // The new file has the name now, so nothing after this can make the save a failed one.
+    SyncFolder(temp.Folder);
     RemoveLeftTemporaries(temp.Folder, temp.FileName);
     return true;
 }
@@ -146,12 +182,14 @@
 bool TTemporaryFile::Commit() {
     if (Temp.empty()) return false;
     const int fd = ::open(Temp.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool durable = fd >= 0 && ::fsync(fd) == 0;
+    const bool durable = fd >= 0 && SyncToDisk(fd);
     if (fd >= 0) ::close(fd);
     struct stat existing {};
     const bool replaceable = ::lstat(Target.c_str(), &existing) != 0 || S_ISREG(existing.st_mode);
     if (!durable || !replaceable || ::rename(Temp.c_str(), Target.c_str()) != 0) return false;
     Temp.clear();
+    // The contents are on the disk already; the name they have just taken follows.
+    SyncFolder(ContainingFolder(Target));
     return true;
 }
 
